While the window is on the screen and the same page stays shown, a navigation bar that changes its height leaves a page that fills the slot at its old height. The page then runs past the window's bottom edge or stops short of it. Such a page should again take exactly the height below the bar, without the window being resized for it.

For a page that stays in the slot, `Fit` has two early exits: one when `asks_more` is false, the other when the larger need still fits in `have`. Neither calls `Stretch`; only the growing path at the end does. `Stretch` makes the slot as tall as the window height less the navigation bar, so its result goes stale when the bar changes height, even though the window does not. `Fit` runs on every change of the main frame's size, so it probably runs at that moment already, but it leaves without acting.

Take a 305x690 window, a bar 60 pixels high and a filling page that asks for 300. The slot is 630 high. If the bar grows to 80, the needed height goes from 360 to 380, so `asks_more` is true, but 380 fits in 690 and the present code returns. The slot stays at 630, and bar and slot together take 710, which is 20 more than the window has. If the bar then shrinks back from 80 to 60 after a correct stretch to 610, `asks_more` is false and 20 pixels stay unused. With the new lines, both exits stretch the slot for the actual height of 690, giving 610 in the first case and 630 in the second.

I join the two exits into one condition and call `Stretch(have.height)` there, which means reading the window's size before `asks_more` is tested. Calling `SetSize` there instead would be wrong, because it could override a size the installer chose. I use the window's real height rather than `size_.height`, since the installer may have resized the window. For the same reason I stretch only when the window is mapped: with an iconified window `have` is merely the size last given, and stretching to that could spoil a slot that fits the installer's height.

The growing path keeps its conditions and its final `Stretch(size_.height)`. Repeated calls should settle, because the same bar and window heights give the same slot height. A test should map the window with a filling page, change the bar's requested height both ways, and check that bar and slot add up to the window's height while its geometry stays put. It should repeat this after a manual resize.

@@ -98,14 +98,21 @@
   }
   const bool asks_more = need.width > shown_need_.width || need.height > shown_need_.height;
   shown_need_ = need;
-  if (!asks_more) return;
-  // The installer may have made the window smaller than what was given:
+  // The installer may have resized the window since its size was given:
   // the window's own size counts once it is on the screen.
   WindowSize have = size_;
-  if (Number({"winfo", "ismapped", root_}) == 1) {
+  const bool mapped = Number({"winfo", "ismapped", root_}) == 1;
+  if (mapped) {
     have = {Number({"winfo", "width", root_}), Number({"winfo", "height", root_})};
   }
-  if (need.width <= have.width && need.height <= have.height) return;
+  const bool fits = need.width <= have.width && need.height <= have.height;
+  if (!asks_more || fits) {
+    // The window stays as it is, but the navigation bar may have another
+    // height than when the slot was last stretched. Off the screen the
+    // window's own height is not known, so the slot is left alone.
+    if (mapped) Stretch(have.height);
+    return;
+  }
   SetSize({std::max(have.width, need.width), std::max(have.height, need.height)});
   Stretch(size_.height);
 }
